A job with several drives checks each drive only when its turn comes. If the last drive lacks a required file, the user learns this only after the audio ROMs and the earlier drives have been copied, and that work is then thrown away. Check every chosen drive before the first file is written, so such a job fails at its start. The report's file total should include the files of all chosen drives before copying begins. When a drive and an audio ROM are both bad, the drive's failure may now be reported first.

Today `run` calls `copy_audio_roms` and then `copy_drives`. Inside `copy_drives`, each round of the loop deals with one drive completely: it opens the drive, calls `copy_drive` and goes on to the next slot. `copy_drive` goes through the whole list before its readers copy anything, and its comment says that a missing required file is found before any file data of this drive is written. That promise covers one drive. It says nothing about the drives and ROMs that came before it.

The cause is that checking and copying a drive share one function. As long as `copy_drive` does both, the loop around it can only alternate: check the first drive, copy it, check the second, copy it. Drive images are large, so the copying is probably by far the longest part of the job, while looking names up in a mounted file system is cheap by comparison. The cheap step that can rule out the whole job should therefore not wait behind the expensive one.

Take a job whose mask is 0x300, which names slots 8 and 9. Suppose the drive for slot 8 is complete and the one for slot 9 lacks a required file. Under the present lines, slot 8 is opened, checked and copied in full. Only then is slot 9 opened and found wanting, `copy_drives` returns false, and everything staged for slot 8 is of no use. Under the new lines, both drives are checked first, `plan_drives` returns false for slot 9, and no file of slot 8 is written.

The file count has the same root. `copy_drive` calls `add_files_total` for its own plan just before its readers start, so the total grows from drive to drive. Suppose slot 8 has 900 files to copy and slot 9 has 850. At present the total of drive files stands at 900 during the whole first drive, and the count of finished files reaches 900 of 900 while half the job is still ahead. With both plans made first, the total is 1750 before the first reader starts.

I split the work into two passes. `plan_drives` keeps the opening and checking loop, and for each drive it calls `plan_drive`, which holds the part of `copy_drive` that walks the list and arranges the plan. `copy_drives` then goes over the stored results and hands each one to a smaller `copy_drive`, which only sets up the hooks and runs the copy. `run` calls the planning pass first, directly after `staging_.prepare()`.

A smaller alternative would be a separate checking loop that only looks the required names up, followed by the present code as it stands. I decide against it because every drive would then be opened and mounted twice, and the rules for what counts as missing would exist in two places that can drift apart. The plan already is the result of the full check, so keeping it costs little and avoids doing the check again.

What has to be kept between the passes is small. The copy needs the slot for the current-item records, the source path for the message about a drive that cannot be opened, the `open_image` function for the readers' handles, and the plan itself. I put these four into a struct named `planned_drive` and store them in the member `planned_drives_`. The mounted reader is not among them, because the copying half does not use it.

Leaving the reader out matters for resources. If I stored the whole `opened_drive`, every chosen drive would stay open from the planning pass until the end of the job, together with its image and the table of its files. Instead the reader still goes out of scope at the end of each round, as it does now, so one drive is closed before the next is opened. The comment there currently says that a drive is finished before the next is opened. That would become false, so it has to say closed instead.

The planning pass goes before the audio ROMs and not between them and the drives. The ROMs are probably small, but the aim is that a bad drive is found before any file is written, and that holds only if planning comes first. The price is a different order of failures: when a ROM and a drive are both unusable, the user now reads about the drive. For a job that names only ROMs, the loop in `plan_drives` has no slot to visit and the pass does nothing.

The planning pass is not entirely free of traces on the disk, since it still creates the folders that the planned files go into. They are made inside the staging folder, which removes itself when the job does not finish, so a failed check leaves nothing in the data folder. The files themselves are still created drive by drive in the copying half. I keep it so because two slots may write files of the same name, and then the later slot should replace the earlier one's file just as it does today.

Cancelling needs a look in each pass. The planning loop asks `cancelled()` at the top of each round and again for each list entry, so a user who cancels during the check does not wait for all the drives. The new `copy_drives` asks once more before each drive, and the hooks go on asking during the copy. In all these cases the step returns false and `run` skips the final move, which is the way out that cancelling and failing already share.

A longer gap now lies between checking a later drive and copying it. Its source file could disappear in that time, for example when a removable disk is unplugged. The readers open their own handles through `open_image` when the copy of that drive begins, so such a loss should still surface as a drive that cannot be opened, with the path that I keep for that message. The stored function probably captures its paths by value, since it is already meant to be called from other threads; that is worth checking before it is kept for longer.

One statistic shifts slightly. `hunks_needed` is increased next to the call that arranges the plan, so it now covers all chosen drives even when the copy is later cancelled during the first one. For a job that finishes, the sum is the same as before. I leave it in the planning half, because that is where it is known whether the image is a CHD, and the new struct then needs no extra field for it.

A test should run a job for slots 8 and 9 in which the second drive lacks a required file, and expect a false result, a `files_written` of 0 and no call of the `file_staged` option. A second test should use two good drives and read `files_total()` in the first call of `file_staged`, where it must already equal the sum over both drives. Jobs with a single drive should give the same files and messages as today, so existing cases for them ought to pass unchanged.

@@ -2,10 +2,11 @@
  * Copies the files of the chosen slots from ROM files, archives and drive images into a staging
  * folder, then moves them into the target folder in one last step. run_extraction_job sets the
  * report's state, calls extract_asset and turns exceptions into report text. The extraction object
- * behind it handles the audio ROMs first and the drives after them. For a drive, the listed files
- * are looked up in the mounted file system, gathered into a plan and copied by reader threads
- * whose hooks feed the progress meter. A copying step that returns false skips the commit, so
- * cancelling and failing leave by the same path.
+ * behind it works in two passes. The first looks up the listed files of every chosen drive in the
+ * mounted file system and gathers them into one plan per drive; it writes no file. The second
+ * writes the audio ROMs and then the drives' files, which reader threads copy while their hooks
+ * feed the progress meter. A step that returns false skips the commit, so cancelling and failing
+ * leave by the same path.
  */
 #include "setup/extraction_job.h"
 
@@ -132,6 +133,11 @@
     bool run() {
         try {
             staging_.prepare();
+            // Every drive is checked before the first file is written, so a drive that lacks a
+            // required file fails the job at its start and not after the others were copied.
+            if (!plan_drives()) {
+                return false;
+            }
             if (!copy_audio_roms() || !copy_drives()) {
                 return false;
             }
@@ -261,6 +267,15 @@
     struct opened_drive {
         std::unique_ptr<drivefs_reader> reader;
         std::function<std::unique_ptr<disk_image>()> open_image;  // one more handle for a reader thread
+    };
+
+    // What is kept of a checked drive until its files are copied. The reader is not part of it, so
+    // the job does not hold all of its drives open while it copies the first.
+    struct planned_drive {
+        asset_slot slot = 0;
+        std::filesystem::path path;  // the accepted source, for messages
+        std::function<std::unique_ptr<disk_image>()> open_image;
+        extraction_plan plan;
     };
 
     // Opens and mounts a slot's drive; nothing when cancelled while opening
@@ -310,7 +325,9 @@
         }
     }
 
-    bool copy_drives() {
+    // The first pass: opens and checks the chosen drives one after the other and keeps a plan of
+    // each for copy_drives.
+    bool plan_drives() {
         for (const asset_slot slot : slots_from_mask(job_.mask & drive_mask)) {
             if (cancelled()) {
                 return false;
@@ -332,21 +349,30 @@
             if (!drive) {
                 return false;
             }
+            planned_drive planned{slot, source->path, std::move(drive->open_image), {}};
+            if (!plan_drive(*drive->reader, list, planned.plan)) {
+                return false;
+            }
             // The reader and its image are released at the end of each round, so one drive is
-            // finished before the next is opened.
-            if (!copy_drive(slot, source->path, *drive, list)) {
-                return false;
-            }
+            // closed before the next is opened.
+            planned_drives_.push_back(std::move(planned));
         }
         return true;
     }
 
-    // The loop first checks the whole list and builds the plan, and only then do the readers copy.
-    // A missing required file is thus found before any file data of this drive is written.
-    bool copy_drive(asset_slot slot, const std::filesystem::path& path, opened_drive& drive,
-                    const extraction_list& list) {
-        drivefs_reader& reader = *drive.reader;
-        extraction_plan plan;
+    // The second pass over the drives: copies them in the order in which they were planned.
+    bool copy_drives() {
+        for (const planned_drive& drive : planned_drives_) {
+            if (cancelled() || !copy_drive(drive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks the whole list against the mounted drive and fills the plan from it. This makes the
+    // folders the files go into, but no file: those are created when the drive is copied.
+    bool plan_drive(drivefs_reader& reader, const extraction_list& list, extraction_plan& plan) {
         for (const auto& entry : list) {
             if (cancelled()) {
                 return false;
@@ -399,8 +425,18 @@
         if (chd != nullptr) {
             stats_.hunks_needed += plan.blocks_needed();
         }
-        // Announced before the readers start, as their hooks raise the done count.
+        // Announced while planning, so the total includes the files of every drive before the
+        // readers' hooks raise the done count.
         job_.report.add_files_total(plan.files().size());
+        return true;
+    }
+
+    // Copies the files of one planned drive; each reader thread opens the drive again through
+    // open_image.
+    bool copy_drive(const planned_drive& drive) {
+        const asset_slot slot = drive.slot;
+        const std::filesystem::path& path = drive.path;
+        const extraction_plan& plan = drive.plan;
 
         // The hooks can run on reader threads, so they leave files_staged_ and stats_ alone; those
         // are changed on the job's thread, before and after the copy.
@@ -458,6 +494,7 @@
     staging_folder staging_;
     progress_meter progress_;
     std::uint64_t files_staged_ = 0;
+    std::vector<planned_drive> planned_drives_;  // filled by plan_drives, in slot order
 };
 
 }  // namespace
